Make a request own its session's lock for as long as it works on that session. Today `workflow_session_start` puts the new session in the table before it holds that session's lock. A workflow removal on another thread can therefore end the session first, and the start still goes on to answer for it. Live requests give the lock back by hand on separate exit paths, and an exception that is not a Python error can slip past some of them, which leaves the session locked for good. Answers, and the handling of a refused touch in a nested request, must stay as they are.

The start of a session has an ordering problem. Inside the block guarded by `hold engine(engine_lock(self))` the code creates the lock with `s.rlock` and stores the pair of session and lock in the table with `PyDict_SetItem`. Only after that block has ended, and the engine lock is free again, does it call `records().current_caller()`, then `acquire_lock(lock, s.acquire)`, then `records().add_claim(lock, me)`. Between the two steps the session is reachable by anyone who reads the table, and its lock is free.

The other weakness is in how the lock is given back. `final_clause` releases `position` and the lock in three places: after a `nb::python_error`, after any other exception, and on success. `nested_final_clause` repeats the same work for a nested request, but it only has a handler for `nb::python_error`. Any other C++ exception from the touch passes through it without `release_session_quietly` being called.

There is a similar hole in `on_session`, ahead of its `try`. Once the session has been taken, the code builds an `engine_records::request_scope` and a `store_position`. The scope adds an entry to a hash table, so it can fail with `std::bad_alloc`. At that point nothing is responsible for the lock. The same is true in the start between `acquire_lock` and its `try`, where `add_claim` and the scope both run.

Take a concrete start. Thread A starts a workflow, stores the new session and leaves the engine block. Thread B removes that workflow, finds the session in its table snapshot, takes the free lock, and cleans the session up. A then acquires the lock, touches the session, builds the first step and answers with a form. The user holds an identifier that the table no longer has, so the next request on it probably gets a fatal answer.

With the lock taken before the table entry exists, the same interleaving comes out differently. B can still find the session as soon as the engine lock is free, but its clean-up has to wait for the lock that A holds. A finishes its start on a live session and gives the lock back, and only then does B end it. The session's hooks never run underneath a start that is still building its first step.

The second example is about counts. The host's request holds the session lock once, and a nested automatic submit by the same caller raises the count to two. If the nested touch fails with a C++ exception other than `nb::python_error`, `nested_final_clause` exits with the count still at two. The outer request gives one hold back, so the count stays at one and every other caller waits on that session for good. With a hold that is tied to scope, the nested request drops the count to one and the outer request drops it to zero.

I could add a `catch (...)` to `nested_final_clause` and move the `try` in `on_session` further up. That would close today's holes, but the next statement placed between taking the lock and the `try` would open a new one. The engine already has a scoped class for host locks, `hold`, and a session lock deserves the same treatment. `hold` itself does not fit, because a session lock also carries a claim in the records, which has to be dropped together with the lock through `release_session`.

So I introduce a small class, `request_hold`, which owns one hold of a session lock for one caller. Its destructor gives the hold back quietly, so an error in flight wins over a failing release, as it does now. `give_back` is the ordinary end of a request and lets a failing release raise, which is also the present behaviour. It moves the lock out before it releases, so a release that raises is not attempted a second time by the destructor. The destructor is `noexcept(false)` because it calls back into the host.

The order of release matters. The position in the session's store must go back before the lock does, so that the next holder finds the journal as its own. In `on_session` I construct the hold before the scope and the position, so unwinding destroys the position first, the scope next and the hold last. On success `final_clause` still calls `position.release()` explicitly and then gives the lock back.

With that in place the two final clauses differ in a single decision. A nested request that already has an answer keeps it when the touch is refused with a temporary error, whereas a host's request lets that error out. I express this as a `keep_answer` argument, which `on_session` passes as `nested && answer.is_valid()`. The two calls made while an exception is in flight pass `false`, because there is no answer to keep. When the refusal is passed over, the clause simply returns and the hold goes back as `on_session` returns, quietly, as before.

For the start, the lock has to be acquired while the engine lock is held, which looks like it breaks the rule in the header comment that session locks come first. It cannot deadlock, because the lock has just been created and no other caller has a reference to it, so the acquire never waits. The comment at the top still needs to say so, since a reader who checks the lock order would otherwise take this for a mistake. I prefer this to checking after the acquire whether the session is still in the table, because such a check would need a new kind of answer for a start that lost the race.

There are also failures during the start itself. If storing the entry fails, the engine lock is released first and then the hold gives the new lock back and drops its claim. `take_new` records the lock as owned before it calls `add_claim`, so a failure to record the claim still releases the lock. I also read the current caller at the top of the function, as `on_session` does, so that a failure there happens before any session exists. The hold is declared outside the engine block for the same reason: it has to outlive that block and last until the answer.

The interruption path of the start keeps its shape. `end_interrupted_start` still runs inside the handler with the lock held, and the hold is given back only when the exception leaves the function. An ordinary error that reaches that handler is rethrown as it is now. The nested refusal in `refused_inside` gives its hold back first and then builds its answer, in the same order as today.

The test I want most covers the start, and it needs no timing luck. An engine's `_lock` can be replaced by a wrapper whose `release` looks at `_sessions` and, when it finds a new entry, lets a second thread try that entry's lock without blocking. That attempt succeeds today and must fail afterwards. A second test should make `touch` raise a temporary error at the end of a nested submit, then check that the nested answer survives and that another thread can take the session's lock once the outer request has ended. A third should let an interruption escape from the final touch and make the same check on the lock. The case of a C++ exception is hard to provoke from Python, so for that one I rely on the hold being scoped.

@@ -12,7 +12,9 @@
 // the interpreter lock while it waits (and, under gevent's patching, lets
 // the other greenlets run). Lock order is session lock first, engine lock
 // second; the engine lock is held only around single table operations and
-// never while waiting for a session lock. A session lock counts a thread
+// never while waiting for a session lock. (A start takes its new session's
+// lock under the engine lock, before the table has it: nobody else knows
+// that lock yet, so nothing waits.) A session lock counts a thread
 // (or a patched greenlet) as its holder, while the engine serves callers:
 // what runs, a thread and its current greenlet, whatever context it runs
 // in. So the engine keeps which caller holds which session lock, and which
@@ -119,28 +121,61 @@
         undo();
 }
 
+/// A request's hold of its session's lock, from the taking of the lock to
+/// the request's end, whichever way the request is left. Made before the
+/// request's `store_position`, so that the position goes back first.
+class request_hold {
+public:
+    request_hold() = default;
+    /// Takes over a hold that `me` has just been given.
+    request_hold(nb::handle lock, const caller &me) : lock_(nb::borrow(lock)), me_(me) {}
+    request_hold(const request_hold &) = delete;
+    request_hold &operator=(const request_hold &) = delete;
+    // Calls back into the host: not noexcept, so that forced unwinding passes.
+    ~request_hold() noexcept(false) {
+        if (lock_.is_valid())
+            release_session_quietly(lock_, me_);
+    }
+    /// Takes, for `me`, a new lock that nobody else knows yet: never waits.
+    void take_new(nb::handle lock, const caller &me) {
+        acquire_lock(lock, S::get().acquire);
+        lock_ = nb::borrow(lock);
+        me_ = me;
+        records().add_claim(lock, me);
+    }
+    /// The ordinary end of the hold: a failing release is raised.
+    void give_back() {
+        nb::object lock = std::move(lock_);
+        release_session(lock, me_);
+    }
+
+private:
+    nb::object lock_;
+    caller me_;
+};
+
 /// The final clause of a request: mark the session active, then give the
-/// request's hold back; the release happens also when the touch fails. The
-/// touch is the request's last point before its answer: an interruption
-/// there is undone as anywhere before it.
+/// request's hold back; when the touch fails, `held` goes back as the
+/// request is left. The touch is the request's last point before its
+/// answer: an interruption there is undone as anywhere before it.
+/// `keep_answer` is for a nested request that has its answer, which is what
+/// the user sees next: a touch refused for now does not throw it away, as
+/// the session stands where the answer says, and the host's own request
+/// marks it active again at its end.
 template <typename Undo>
-void final_clause(nb::handle session, nb::handle lock, const caller &me, Undo &undo,
+void final_clause(nb::handle session, request_hold &held, bool keep_answer, Undo &undo,
                   store_position &position) {
     auto &s = S::get();
     try {
         call_method(session, s.touch);
     } catch (nb::python_error &e) {
         undo_if_interrupted(e, undo);
-        position.release();
-        release_session_quietly(lock, me);
-        throw;
-    } catch (...) {
-        position.release();
-        release_session_quietly(lock, me);
-        throw;
+        if (!keep_answer || !e.matches(s.temporary_error))
+            throw;
+        return;
     }
     position.release();
-    release_session(lock, me);
+    held.give_back();
 }
 
 /// The answer to a request whose session could not be taken. An identifier
@@ -200,37 +235,14 @@
 /// outer request, which would then answer for a session that no longer
 /// stands where its answer says (or end it twice); so it is refused, and
 /// the outer request goes on as if it had not been made.
-nb::object refused_inside(nb::handle self, nb::handle sid, nb::handle lock, const caller &me) {
-    auto &s = S::get();
-    release_session(lock, me);
+nb::object refused_inside(nb::handle self, nb::handle sid, request_hold &held) {
+    auto &s = S::get();
+    held.give_back();
     nb::object e = invoke(s.implementation_error,
                           {format("Session %S is serving a request of this caller; a request on "
                                   "it from inside that request is refused.",
                                   sid.ptr())});
     return failure(sid, nb::none(), serialized(self, e), false);
-}
-
-/// The final clause of a nested request. Its answer is what the user sees
-/// next, so a touch refused for now does not throw it away: the session
-/// stands where the answer says, and the host's own request marks it
-/// active again at its end.
-template <typename Undo>
-nb::object nested_final_clause(nb::handle session, nb::handle lock, const caller &me,
-                               nb::object answer, Undo &undo, store_position &position) {
-    auto &s = S::get();
-    try {
-        call_method(session, s.touch);
-    } catch (nb::python_error &e) {
-        undo_if_interrupted(e, undo);
-        position.release();
-        release_session_quietly(lock, me);
-        if (!e.matches(s.temporary_error) || !answer.is_valid())
-            throw;
-        return answer;
-    }
-    position.release();
-    release_session(lock, me);
-    return answer;
 }
 
 /// Takes the live session, runs `body` under its lock and answers; errors of
@@ -258,12 +270,13 @@
             throw;
         return not_taken(self, sid, e);
     }
+    request_hold held(lock, me);
     // Only the engine makes a request inside one on the same session.
     std::optional<bool> own = records().take_own_request(request, session, me);
     bool serving = records().serves(me, session);
     bool nested = own && serving, way_back = nested && *own;
     if (!nested && serving)
-        return refused_inside(self, sid, lock, me);
+        return refused_inside(self, sid, held);
     if (own_way_back)
         *own_way_back = way_back;
     engine_records::request_scope scope(records(), me, session);
@@ -295,16 +308,14 @@
     } catch (nb::python_error &e) {
         undo_if_interrupted(e, undo);
         forget_left_end(session);
-        final_clause(session, lock, me, undo, position);
+        final_clause(session, held, false, undo, position);
         throw;
     } catch (...) {
         forget_left_end(session);
-        final_clause(session, lock, me, undo, position);
+        final_clause(session, held, false, undo, position);
         throw;
     }
-    if (nested)
-        return nested_final_clause(session, lock, me, std::move(answer), undo, position);
-    final_clause(session, lock, me, undo, position);
+    final_clause(session, held, nested && answer.is_valid(), undo, position);
     return answer;
 }
 
@@ -652,7 +663,9 @@
 
 nb::object workflow_session_start(nb::handle self, nb::handle request) {
     auto &s = S::get();
+    caller me = records().current_caller();
     nb::object workflow, session, lock;
+    request_hold held;
     {
         hold engine(engine_lock(self));
         try {
@@ -676,15 +689,15 @@
         nb::object sid = invoke(s.uuid4, {});
         session = invoke(s.session, {sid, workflow}, s.kw_session);
         lock = invoke(s.rlock, {});
+        // Held before the table has the session: whoever finds it there (a
+        // removal of its workflow, say) waits until this start is over.
+        held.take_new(lock, me);
         nb::object table = dict_field(self, s.sessions);
         if (host_api(PyDict_SetItem, table.ptr(), uuid_of(session).ptr(),
                            nb::make_tuple(session, lock).ptr()))
             throw_pending();
     }
 
-    caller me = records().current_caller();
-    acquire_lock(lock, s.acquire);
-    records().add_claim(lock, me);
     engine_records::request_scope scope(records(), me, session);
     nb::object answer;
     try {
@@ -712,14 +725,12 @@
         forget_left_end(session);
         if (!is_ordinary(e))
             end_interrupted_start(self, session, lock, me);
-        release_session_quietly(lock, me);
         throw;
     } catch (...) {
         forget_left_end(session);
-        release_session_quietly(lock, me);
         throw;
     }
-    release_session(lock, me);
+    held.give_back();
     return answer;
 }
 
